The drawing widgets benchmark reports one cost for the widget layer, measured on a screen that always holds both the scrolling label and the progress bar. When that cost grows, nothing in the output says which of the two widgets is responsible. I want to choose on the command line what the two scenes contain: `label` for the scrolling label alone, `bar` for the progress bar alone, and `both` for today's scene, which stays the default. The heading should name what was timed. An unknown word or a surplus argument should print a usage line and fail rather than be ignored.

The benchmark builds the same screen twice, once from the drawing widgets and once from the graphics library's own objects, and the difference between the two is the cost of the widget layer. `widget_scene` and `library_scene` each take just a `Scene&` and always create a label and then a box with a bar in it. The difference is therefore always the sum of two unrelated pieces of code: the `Label` wrapper and the `ProgressBar` wrapper.

That sum is hard to act on. If the widget layer becomes slower by some microseconds a frame, the next step is to find out whether the label or the bar did it, and today that means commenting out code in both scene functions and rebuilding. It also has to be done identically in both, because the header comment says that no figures are printed unless the two scenes give the same pixels every frame.

The choice belongs at run time, so it should come from the command line. `main` takes no parameters at present, so a word such as `label` after the program name has no effect: the run still builds both widgets. With the new `main`, the same word selects a scene that holds the scrolling label alone, in both displays, and the heading reads "front, scrolling label, 4000 frames, same pixels every frame", since `kFrames` is 4000.

I considered timing all three contents one after another in every run. That would make the default run about three times as long and change the output that people compare between runs. It would also need the library to be set up and torn down several times within `bench`, or more displays alive at once, whose refreshes would add work around the timed ones. One content per process keeps each measurement as simple as it is now.

I describe the choices in a small table, `kParts`, where each entry has the command line word, the text for the heading and two flags, `label` and `bar`. Keeping the word and the heading text in the same entry as the flags means that they cannot easily drift apart, as they could if `main` parsed strings and `bench` rebuilt the description by itself. `find_parts` returns a pointer into the table, or `nullptr` for a word that is not there.

Both scene functions receive the same `Parts` reference, which matters more than it may seem. The comparison is fair only if the two displays hold the same things, and a single value passed to both calls in `bench` guarantees that they agree on the content. Inside each function the label code moves under `if(parts.label)`, and the function returns after it when `parts.bar` is false. The early return leaves the code that builds the box and the bar as it stands.

Leaving one widget out does not move the other. In the library scene the label is a direct child of the screen with a width of 72, and the box is another child of the screen with its own size and position calls, not derived from the label. The widget scene is built in the same order with the same width and box size. So a bar drawn alone should land on the same rows as it does today, and its figures can be set beside those of the full scene.

The default has to stay exactly what it is. Without an argument, `main` takes the first table entry, `both`, whose two flags are true, so both functions create the same objects in the same order as now. Its title is "scrolling label and progress bar", and putting that into the new format string gives "front, scrolling label and progress bar, 4000 frames, same pixels every frame", which is character for character the present heading. Passing `both` explicitly gives the same result.

For wrong input I want a clear failure. If `bench` quietly fell back to the full scene for a mistyped word such as `lable`, the reader could take the figures for those of the label alone. Today that word is ignored and the full benchmark runs; with the change `find_parts` returns `nullptr`, the program prints a usage line with the three accepted words to `stderr` and returns 2. A second argument is refused in the same way, so that `label bar` is not mistaken for a run of the label only. This is a change for anybody who passes stray arguments, but those have no meaning at present. The check comes before `run_on_gui_thread`, so a bad call does not start the runtime.

The bar alone has one peculiarity: nothing on the screen scrolls, so every frame should be the same picture. That does not make the timing empty, because the loop invalidates both active screens in every iteration, and the refresh that is timed redraws each screen whole. The comment beside `lv_timer_handler` says that the call moves both scrolls, which is not true for this content, so I reword it. The header comment gets a sentence on the same point together with the description of the argument.

The three results should not be expected to add up exactly. Each of the two reduced scenes still pays for the screen background and for handing the refresh to the worker, and the medians come from separate processes on a host with its own load. The useful figure in each run is the difference between widgets and library objects, since the shared part falls out of it. I would read the reduced runs as a guide to where the cost sits, not as exact shares.

There is little here for an automated test to fix in numbers, since the figures depend on the host. What is worth checking by hand is that each of the three words prints figures and not the message about different pixels, that the heading names the chosen content, that a run without arguments keeps its present heading, and that `lable` or two words end with the usage line and a non-zero exit status.

@@ -4,6 +4,9 @@
 // frame a GUI tick of 16 ms library time moves both scrolls; then each screen is redrawn whole
 // and that refresh is timed (painted on the "swdraw" worker, hand-over included). The two
 // scenes must give the same pixels every frame, or no figures are printed.
+// An argument chooses what the two scenes hold: "both" (the default), "label" or "bar", so that
+// the cost can be put down to one of the two widgets. With the bar alone nothing scrolls; the
+// screens are redrawn whole all the same.
 // Host tool: it times with the host clock.
 #include <algorithm>
 #include <chrono>
@@ -21,6 +24,29 @@
 constexpr int kFrames = 4000;
 constexpr const char* kText = "Deep work until noon, then a walk";
 constexpr uint32_t kScrollMs = 3000;
+
+// What both scenes hold.
+struct Parts {
+    const char* name;   // the command line's word
+    const char* title;  // in the heading of the figures
+    bool label;
+    bool bar;
+};
+
+// The first is the default.
+constexpr Parts kParts[] = {
+    {"both", "scrolling label and progress bar", true, true},
+    {"label", "scrolling label", true, false},
+    {"bar", "progress bar", false, true},
+};
+
+// NULL for a word that is not in the table.
+const Parts* find_parts(const char* name) {
+    for(const Parts& p : kParts) {
+        if(std::strcmp(p.name, name) == 0) return &p;
+    }
+    return nullptr;
+}
 
 struct Scene {
     lv_display_t* display;
@@ -44,15 +70,18 @@
     lv_obj_set_style_bg_grad_dir(fill, LV_GRAD_DIR_HOR, 0);
 }
 
-void widget_scene(Scene& s) {
+void widget_scene(Scene& s, const Parts& parts) {
     make_display(s);
     auto* screen = reinterpret_cast<Widget*>(lv_display_get_screen_active(s.display));
-    Label* label = label_alloc(screen);
-    label_set_font(label, GuiFontTiny5_8);
-    label_set_text(label, kText);
-    label_set_text_color(label, Color{0xFF, 0xFF, 0xFF, 0xFF});
-    widget_set_width(label_get_base(label), 72);
-    label_set_long_content_mode(label, LabelLongContentModeScrollCircular, kScrollMs);
+    if(parts.label) {
+        Label* label = label_alloc(screen);
+        label_set_font(label, GuiFontTiny5_8);
+        label_set_text(label, kText);
+        label_set_text_color(label, Color{0xFF, 0xFF, 0xFF, 0xFF});
+        widget_set_width(label_get_base(label), 72);
+        label_set_long_content_mode(label, LabelLongContentModeScrollCircular, kScrollMs);
+    }
+    if(!parts.bar) return;
     Widget* box = widget_alloc(screen);
     widget_set_size(box, 72, 4);
     widget_set_pos(box, 0, 11);
@@ -61,16 +90,19 @@
     progress_bar_set_value(bar, 60);
 }
 
-void library_scene(Scene& s) {
+void library_scene(Scene& s, const Parts& parts) {
     make_display(s);
     lv_obj_t* screen = lv_display_get_screen_active(s.display);
-    lv_obj_t* label = lv_label_create(screen);
-    lv_obj_set_style_text_font(label, &lv_font_tiny5_8, 0);
-    lv_label_set_text(label, kText);
-    lv_obj_set_style_text_color(label, lv_color_white(), 0);
-    lv_obj_set_width(label, 72);
-    lv_obj_set_style_anim_duration(label, kScrollMs, 0);
-    lv_label_set_long_mode(label, LV_LABEL_LONG_MODE_SCROLL_CIRCULAR);
+    if(parts.label) {
+        lv_obj_t* label = lv_label_create(screen);
+        lv_obj_set_style_text_font(label, &lv_font_tiny5_8, 0);
+        lv_label_set_text(label, kText);
+        lv_obj_set_style_text_color(label, lv_color_white(), 0);
+        lv_obj_set_width(label, 72);
+        lv_obj_set_style_anim_duration(label, kScrollMs, 0);
+        lv_label_set_long_mode(label, LV_LABEL_LONG_MODE_SCROLL_CIRCULAR);
+    }
+    if(!parts.bar) return;
     lv_obj_t* box = lv_obj_create(screen);
     lv_obj_set_size(box, 72, 4);
     lv_obj_set_pos(box, 0, 11);
@@ -87,17 +119,17 @@
     return t[t.size() * size_t(p) / 100];
 }
 
-void bench() {
+void bench(const Parts& parts) {
     lv_init();
     static Scene widgets, library;
-    widget_scene(widgets);
-    library_scene(library);
+    widget_scene(widgets, parts);
+    library_scene(library, parts);
     // The scene timed first takes turns, so that neither always follows the other's work.
     std::vector<double> tw, tl;
     bool same = true;
     for(int i = 0; i < kFrames; i++) {
         lv_tick_inc(16);
-        lv_timer_handler();  // moves both scrolls and refreshes both displays
+        lv_timer_handler();  // moves the labels' scrolls, if any, and refreshes both displays
         lv_obj_invalidate(lv_display_get_screen_active(widgets.display));
         lv_obj_invalidate(lv_display_get_screen_active(library.display));
         Scene* const order[2] = {i % 2 ? &widgets : &library, i % 2 ? &library : &widgets};
@@ -114,7 +146,7 @@
         lv_deinit();
         return;
     }
-    std::printf("front, scrolling label and progress bar, %d frames, same pixels every frame\n", kFrames);
+    std::printf("front, %s, %d frames, same pixels every frame\n", parts.title, kFrames);
     std::printf("                    median        10th percentile (us a frame)\n");
     const double w50 = percentile(tw, 50), l50 = percentile(tl, 50), w10 = percentile(tw, 10), l10 = percentile(tl, 10);
     std::printf("  drawing widgets   %8.2f      %8.2f\n", w50, w10);
@@ -126,7 +158,12 @@
 
 }  // namespace
 
-int main() {
-    lv_test::run_on_gui_thread([] { bench(); });
+int main(int argc, char** argv) {
+    const Parts* parts = argc > 1 ? find_parts(argv[1]) : &kParts[0];
+    if(!parts || argc > 2) {
+        std::fprintf(stderr, "usage: %s [both|label|bar]\n", argv[0]);
+        return 2;
+    }
+    lv_test::run_on_gui_thread([parts] { bench(*parts); });
     return 0;
 }
